Frames look broken in the screen pictures. Box-drawing characters are written as ordinary text, so their height depends on the viewer's font, while the grid row is taller than the font size. Vertical lines can therefore show a gap at each row boundary, and corners may not meet their sides. On the PC these lines were continuous.

Plain single-line and double-line box characters (straight lines, corners, tees and crosses) should join up from cell to cell whatever font the viewer has, in the colour of their cell. All other characters should stay text on the same grid.

The present code treats every cell that is not a space in the same way. It starts a run at the cell, extends the run while the colour stays equal, and writes the result as a text element. A box-drawing character such as │ gets no special handling, so its shape comes from whichever font the viewer picks from the font-family list.

That is fine for letters but not for frames. `CellHeight` is 20 and `FontSize` is 16. A font's box glyphs are normally built to meet at the font's own line height, which for a 16-unit font is probably less than 20. Nothing in the SVG corrects this. `textLength` pins the run to whole cells, but it works only along the line of text, so it fixes the width and leaves the height alone. The result is a vertical line that is likely to break between rows, by an amount that varies with the font.

One way out would be to change the metrics, either by raising `FontSize` or by lowering `CellHeight` until the glyphs touch. I reject that because it alters the look of every letter, and it still holds only for one font. The font-family list has several entries and ends in the generic monospace, so I cannot rely on one set of glyph dimensions. Drawing the lines as geometry removes the font from the question.

I therefore want a small table that maps a cell's UTF-8 text to SVG path data inside a 9.6 by 20 cell. Single lines run through the centre, at x 4.8 and y 10. Double lines run at x 2.8 and 6.8 and at y 8 and 12. Every arm reaches the edge of its cell, so two neighbours with facing arms of the same kind always meet. Literal path data is easier to check by eye than code that derives double corners and tees from a description of arms. The price is that the table depends on the cell size, so a comment has to say so.

The table holds 22 characters: eleven single-line shapes and their eleven double-line counterparts. Anything else, including characters that mix single and double lines, finds no entry and stays text as it is today. The lookup compares the whole text of the cell. A line character that carries a combining mark therefore does not match either, and its mark is not lost. The empty string that the right half of a two-cell character gives matches nothing.

Take a light grey │ in column 1 of row 2. Today it becomes a text element at x 0 and y 35 with `textLength` 9.6, and its vertical extent is up to the font. With the table it becomes a path with the transform translate(0 20) and the data M4.8 0V20, which covers y 20 to 40 exactly. The same character one row below covers 40 to 60, so the two lines share the boundary at 40. Because 9.6 is fractional, horizontal joints can fall between pixels and leave a faint seam when the picture is rasterised. Square line caps on a stroke of 1.5 make neighbouring strokes overlap by 0.75 on each side, which covers that.

The scan has to respect these cells in two places. At the start of a run, a box cell is drawn by itself and `column` moves on by one. Inside a run, a box cell has to end the run, or it would be swallowed as text. For │A B│ at the start of row 1 in one colour, the present code writes a single text element with `textLength` 48. The new output is a path at x 0, then the text "A B" at x 9.6 with `textLength` 28.8, then a path at x 38.4. The loop still always advances, because the inner check can never stop a run at its first cell: that cell has already been found not to be a box character.

A single space between a letter and a frame keeps its present treatment. In "A │" the space is followed by a non-blank cell, so it stays in the run, and the text is "A " with `textLength` 19.2. The trailing space is preserved by `xml:space`, so the letter keeps its place on the grid.

The colour has to be known before the box branch, so its lookup and the light grey fallback for a negative colour move ahead of it, and both kinds of element share the result. The stroke settings and a fill of none can sit on the enclosing group, since the text elements set their own fill and have no stroke. The visible costs are that frame characters can no longer be selected as text, and that a long horizontal line becomes one path of roughly 70 bytes per cell instead of a single text element. For an 80 by 25 screen that seems acceptable, and the output stays easy to follow.

`ScreenToSvg` keeps its signature, so the picture tool that streams its result into files needs no change, though any pictures kept from earlier should be generated again. A test should feed a small frame with text inside it, then check the path offsets, the stroke colour and the position of the inner text. It should also check that a screen without box characters produces no path element, and that a double corner such as ╔ gives two strokes that end at the right and bottom edges of the cell.

@@ -1,7 +1,8 @@
 /*
- * Builds the SVG as one string, from the background up: black rectangle, text, then cursor bar.
- * Each row is scanned left to right and cut into runs of one colour, which become separate text
- * elements. Screen positions count from 1, SVG coordinates from 0.
+ * Builds the SVG as one string, from the background up: black rectangle, text and box lines, then
+ * cursor bar. Each row is scanned left to right and cut into runs of one colour, which become
+ * separate text elements. Box-drawing cells become paths instead, one per cell, so that frames
+ * join up in any font. Screen positions count from 1, SVG coordinates from 0.
  */
 #include "svg_screen.hpp"
 
@@ -20,6 +21,38 @@
 constexpr double CellWidth = 9.6;
 constexpr double CellHeight = 20;
 constexpr double FontSize = 16;
+
+struct BoxShape {
+  const char* cell;
+  const char* path;
+};
+
+// Box-drawing characters as path data within one cell. The numbers follow from CellWidth and
+// CellHeight: each arm runs to the cell's edge, where it meets the neighbour's.
+constexpr std::array<BoxShape, 22> BoxShapes{{
+    {"─", "M0 10H9.6"},
+    {"│", "M4.8 0V20"},
+    {"┌", "M9.6 10H4.8V20"},
+    {"┐", "M0 10H4.8V20"},
+    {"└", "M9.6 10H4.8V0"},
+    {"┘", "M0 10H4.8V0"},
+    {"├", "M4.8 0V20M4.8 10H9.6"},
+    {"┤", "M4.8 0V20M4.8 10H0"},
+    {"┬", "M0 10H9.6M4.8 10V20"},
+    {"┴", "M0 10H9.6M4.8 10V0"},
+    {"┼", "M0 10H9.6M4.8 0V20"},
+    {"═", "M0 8H9.6M0 12H9.6"},
+    {"║", "M2.8 0V20M6.8 0V20"},
+    {"╔", "M9.6 8H2.8V20M9.6 12H6.8V20"},
+    {"╗", "M0 8H6.8V20M0 12H2.8V20"},
+    {"╚", "M9.6 12H2.8V0M9.6 8H6.8V0"},
+    {"╝", "M0 12H6.8V0M0 8H2.8V0"},
+    {"╠", "M2.8 0V20M9.6 8H6.8V0M9.6 12H6.8V20"},
+    {"╣", "M6.8 0V20M0 8H2.8V0M0 12H2.8V20"},
+    {"╦", "M0 8H9.6M0 12H2.8V20M9.6 12H6.8V20"},
+    {"╩", "M0 12H9.6M0 8H2.8V0M9.6 8H6.8V0"},
+    {"╬", "M0 8H2.8V0M9.6 8H6.8V0M0 12H2.8V20M9.6 12H6.8V20"},
+}};
 
 // Quotes pass through unchanged, so the result suits element content but not attribute values.
 std::string Escaped(const std::string& text) {
@@ -42,6 +75,14 @@
   return text.data();
 }
 
+// The path data for a box-drawing cell, or nullptr for any other cell.
+const char* BoxPath(const std::string& cell) {
+  for (const BoxShape& shape : BoxShapes) {
+    if (cell == shape.cell) return shape.path;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ScreenToSvg(const testing::VtScreen& screen, const std::string& title) {
@@ -51,7 +92,8 @@
   svg += "<title>" + Escaped(title) + "</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
   svg += "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"" +
-         Number(FontSize) + "\" xml:space=\"preserve\">\n";
+         Number(FontSize) +
+         "\" xml:space=\"preserve\" fill=\"none\" stroke-width=\"1.5\" stroke-linecap=\"square\">\n";
   for (int row = 1; row <= 25; ++row) {
     const double baseline = (row - 1) * CellHeight + CellHeight * 0.75;
     // The loop has no step of its own. A run takes at least its non-blank first cell, so end
@@ -62,20 +104,28 @@
         ++column;
         continue;
       }
-      // A run of cells in one colour, placed at its first column.
       const int colour = screen.Colour(column, row);
+      // A negative colour falls back to light grey.
+      const char* fill = colour >= 0 ? Palette[static_cast<std::size_t>(colour)] : Palette[7];
+      if (const char* path = BoxPath(cell)) {
+        svg += "<path transform=\"translate(" + Number((column - 1) * CellWidth) + " " +
+               Number((row - 1) * CellHeight) + ")\" d=\"" + path + "\" stroke=\"" + fill +
+               "\"/>\n";
+        ++column;
+        continue;
+      }
+      // A run of cells in one colour, placed at its first column. A box-drawing cell ends it.
       std::string run;
       int end = column;
       while (end <= 80 && screen.Colour(end, row) == colour) {
         const std::string next = screen.Text(end, row, 1);
+        if (BoxPath(next) != nullptr) break;
         // A lone space stays in the run, but two blanks or a space in column 80 end it. "A B  C"
         // gives "A B" with end at 4, then "C" at column 6.
         if (next == " " && (end == 80 || screen.Text(end + 1, row, 1) == " ")) break;
         run += next;
         ++end;
       }
-      // A negative colour falls back to light grey.
-      const char* fill = colour >= 0 ? Palette[static_cast<std::size_t>(colour)] : Palette[7];
       // textLength pins the run to whole cells, so a font of another width still keeps the grid.
       svg += "<text x=\"" + Number((column - 1) * CellWidth) + "\" y=\"" + Number(baseline) +
              "\" fill=\"" + fill + "\" textLength=\"" + Number((end - column) * CellWidth) +
